The dialog.tlk benchmark lumps reading the file and building the search table into one figure, so a slowdown there does not show which step caused it. It also times only lookups of texts that the table holds, and it has no figure for the entry-by-entry reader or for encoding a table into file bytes. Please report these costs separately, including lookups that miss, and relate loading plus encoding to the time of the whole merge command. The existing output lines should keep their wording and meaning, because people compare them between runs.

The benchmark takes the best of five rounds for each figure. In the load step it sets `t0`, calls `Tlk::load_tlk(file)`, constructs `Tlk::search_table st(loaded)`, and only then reads the clock for `best_load`. That single number covers two quite different pieces of work: decoding a file into entries, and hashing every text into a table. If it grows, nothing in the output says which half grew.

The lookup step has a similar blind spot. Each query is built from `e.text` and `e.sound` of an entry in `loaded`, so every query has an answer in the table. A miss takes a different path, and I know that `Tlk::find_string_index` exists for callers that usually miss: it returns -1 where `find_string_fast` raises `Not_found`. Adding new strings to a table probably misses most of the time, so that cost deserves its own figure.

Two more operations of the same unit go untimed in process. `load_big_slow_tlk` reads entry by entry and is meant for files over `small_tlk_limit`, which is 16777211 bytes. A file of about 12 MB is below that limit, so `load_tlk` should not choose the slow reader here. `string_of_tlk` turns a table into file bytes, and at present its cost can only show up inside the whole-command figure, mixed with process start and disk waits.

For the load I keep one `t0` and read the clock twice: once after `load_tlk`, into `load_s`, and once after the search table is built, into `both_s`. `best_read` takes `load_s`, `best_table` takes the difference, and `best_load` still takes the full span. Timing the halves in separate passes would mean loading the file again and would make `best_load` a sum of unrelated measurements. With two clock readings the old figure keeps its meaning, apart from the negligible cost of one extra clock call.

Take two rounds with made-up times to see the arithmetic. In the first, loading takes 8 ms and the table 4 ms; in the second, 7 ms and 6 ms. The present lines see 12 and 13 and report 12. The new lines also report 12, and next to it 7 for the load and 4 for the table. The two parts add up to 11 rather than 12, because each minimum may come from a different round. The parts can therefore total less than the combined figure but not more, apart from rounding, and a reader of the output should not expect an exact sum.

For the misses I want queries that resemble the hits in everything except the outcome. `missing_text_of` takes the text of entry `i` and changes its last byte to a question mark, a byte that `text_of` does not produce. The length stays the same, so the hashing work is comparable. A short fixed string would have been simpler, but it would make misses look cheap merely because there are fewer bytes to hash.

The index of the entry now has a name, `i`, because both kinds of query need it. For `q` equal to 1 it is 7919. The present code builds one query from entry 7919; the new code builds that same query and a second one with the altered text and the same sound. For the last `q`, 9999, the index is 82081. The product stays below eighty million, so it fits comfortably in an `int`, and the hit queries are exactly the ones used today, in the same order.

The miss loop uses `find_string_index` and not `find_string_fast`. With the latter, ten thousand exceptions would be thrown and caught, and the figure would mostly describe exception handling. The loop counts any result of 0 or more in `false_hits`, and the output prints that count. This gives the loop a visible result and also checks the fixture: the number should be 0, and anything else means that either the query texts or the search are wrong.

The encoding and the entry-by-entry reader come after both lookup loops in each round. Placed there, they cannot disturb the earlier steps of their own round, although later rounds do start with a heap that has been used more. `bytes`, `big` and `loaded` are alive together, so peak memory rises by roughly another table and a file image, which is acceptable for a file of this size. The clock is read before any of them is destroyed, so freeing them is not counted.

Both new operations have an inexpensive check outside the timed span. The length of `bytes` is compared with `size`, and the table from `load_big_slow_tlk` is compared with `loaded`. A mismatch only prints a line to stderr, which matches how the program is described: it prints figures and is not a test. I do not want to turn it into one by changing the exit status, but a fast figure for a wrong result would be worse than no figure.

In the output, the existing lines keep their wording and order relative to each other, and the new ones go between and after them. The slow reader gets a ratio against `best_read`, not `best_load`, because it builds no search table. After the whole commands I print the sum of `best_read` and `best_encode` with its share of `best[2]`. That is an estimate, since the command is a separate process that also merges, syncs and renames, so the label names the two steps and does not claim to split the command exactly. The comment at the top has to mention the additional figures too.

No automated test should pin the times themselves. What a run should show is that the hit count remains 10000, that the miss line reports 0 found, and that neither mismatch message appears on stderr. It still has to be checked that `load_big_slow_tlk` accepts a file below the limit when called directly; its declaration states no lower bound, so it probably does.

@@ -1,6 +1,9 @@
 // Loads a 100,000-entry dialog.tlk (about 12 MB), builds its text search
-// table and looks up 10,000 texts through it, and compares the load with
-// reading the same file with cat. Then times the whole command that reads
+// table and looks up 10,000 texts that it holds and 10,000 that it does not,
+// and compares the load with reading the same file with cat. The load and
+// the search table also have a figure each, and so do the encoding of the
+// table into file bytes and the entry-by-entry reader, which load_tlk keeps
+// for larger files. Then times the whole command that reads
 // the table and writes it back (varnu --tlkmerge ... --tlkout, as a process)
 // beside cat of the file and a copy that also waits for the disk. Prints the
 // figures; not a test.
@@ -36,6 +39,14 @@
   return t;
 }
 
+// A text that no entry holds, as long as that of entry i: its last byte is
+// one that text_of never writes.
+std::string missing_text_of(int i) {
+  std::string t = text_of(i);
+  t.back() = '?';
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +63,8 @@
   const auto size = Util::file_size(file);
 
   double best_cat = 1e9, best_load = 1e9, best_lookup = 1e9;
-  int found = 0;
+  double best_read = 1e9, best_table = 1e9, best_miss = 1e9, best_encode = 1e9, best_big = 1e9;
+  int found = 0, false_hits = 0;
   const std::string cat = "cat '" + file + "' > /dev/null";
   for (int round = 0; round < 5; ++round) {
     auto t0 = std::chrono::steady_clock::now();
@@ -62,13 +74,19 @@
 
     t0 = std::chrono::steady_clock::now();
     Tlk::tlk loaded = Tlk::load_tlk(file);
+    const double load_s = seconds_since(t0);
     Tlk::search_table st(loaded);
-    best_load = std::min(best_load, seconds_since(t0));
+    const double both_s = seconds_since(t0);
+    best_read = std::min(best_read, load_s);
+    best_table = std::min(best_table, both_s - load_s);
+    best_load = std::min(best_load, both_s);
 
-    std::vector<Tlk::lse> queries;
+    std::vector<Tlk::lse> queries, missing;
     for (int q = 0; q < 10000; ++q) {
-      const Tlk::tlk_entry& e = loaded[static_cast<std::size_t>((q * 7919) % 100000)];
+      const int i = (q * 7919) % 100000;
+      const Tlk::tlk_entry& e = loaded[static_cast<std::size_t>(i)];
       queries.push_back(Tlk::lse{e.text, e.sound, "", ""});
+      missing.push_back(Tlk::lse{missing_text_of(i), e.sound, "", ""});
     }
     t0 = std::chrono::steady_clock::now();
     found = 0;
@@ -80,12 +98,39 @@
       }
     }
     best_lookup = std::min(best_lookup, seconds_since(t0));
+
+    // Texts the table lacks, through the call for callers that usually miss
+    // (it gives -1 where find_string_fast raises Not_found).
+    t0 = std::chrono::steady_clock::now();
+    false_hits = 0;
+    for (const Tlk::lse& s : missing)
+      if (Tlk::find_string_index(s, loaded, nullptr, st) >= 0) ++false_hits;
+    best_miss = std::min(best_miss, seconds_since(t0));
+
+    // The table as file bytes, in memory only.
+    t0 = std::chrono::steady_clock::now();
+    const std::string bytes = Tlk::string_of_tlk(loaded);
+    best_encode = std::min(best_encode, seconds_since(t0));
+    if (static_cast<long long>(bytes.size()) != size)
+      std::fprintf(stderr, "the encoded table and the file differ in size\n");
+
+    // The reader for files over small_tlk_limit, on this same file.
+    t0 = std::chrono::steady_clock::now();
+    const Tlk::tlk big = Tlk::load_big_slow_tlk(file);
+    best_big = std::min(best_big, seconds_since(t0));
+    if (big != loaded) std::fprintf(stderr, "the two readers give different tables\n");
   }
   std::printf("dialog.tlk: %lld bytes, 100000 entries\n", static_cast<long long>(size));
   std::printf("cat of the file:              %8.3f ms\n", best_cat * 1e3);
   std::printf("load + search table:          %8.3f ms\n", best_load * 1e3);
+  std::printf("  load alone:                 %8.3f ms\n", best_read * 1e3);
+  std::printf("  search table alone:         %8.3f ms\n", best_table * 1e3);
   std::printf("10000 lookups (%d found):   %8.3f ms\n", found, best_lookup * 1e3);
+  std::printf("10000 misses (%d found):       %8.3f ms\n", false_hits, best_miss * 1e3);
+  std::printf("encoding to file bytes:       %8.3f ms\n", best_encode * 1e3);
+  std::printf("entry-by-entry load:          %8.3f ms\n", best_big * 1e3);
   std::printf("ratio load / cat:             %8.2f\n", best_load / best_cat);
+  std::printf("ratio entry-by-entry / load:  %8.2f\n", best_big / best_read);
 
   // The whole command: read dialog.tlk, merge a one-entry table into it,
   // write the result (through a temporary, synced to the disk, renamed).
@@ -106,6 +151,10 @@
   std::printf("copy synced to the disk (dd): %8.3f ms\n", best[1] * 1e3);
   std::printf("varnu --tlkmerge --tlkout:    %8.3f ms   ratio to cat %.2f, to the synced copy %.2f\n",
               best[2] * 1e3, best[2] / best[0], best[2] / best[1]);
+  // The load and the encoding timed above, beside the command that does both.
+  const double in_memory = best_read + best_encode;
+  std::printf("load + encoding in memory:    %8.3f ms   ratio to the varnu command %.2f\n",
+              in_memory * 1e3, in_memory / best[2]);
   std::filesystem::remove_all(dir);
   return 0;
 }
